In the LED digit drawing, the decision whether a segment is lit is buried under per-pixel code that merges coverage masks. Separate the merging from that decision so that the digit code reads segment by segment. The drawn digits must stay identical, pixel for pixel.

When a segment is lit, `drawLedDigit` walks over the rows and columns itself and writes the larger of two coverages into `litSegments`. The other branch is a single `image.paint` call with `look::kLedOff`. The two branches therefore work at different levels: one says what happens to a segment, while the other spells out how two masks are combined. A comment about soft edges sits at the deepest point of the nesting, although it explains a property of the merge and not of the digit.

I move the merge into a small function, `addCoverage`, next to the other mask code in the anonymous namespace, and the reason for taking the maximum goes with it. The lit branch then becomes one call, on the same level as the unlit one. `Mask` offers `at`, `width` and `height` but no access to its storage, so the function keeps the plain double loop instead of a standard algorithm. Adding a merge method to `Mask` would also work, but that changes a shared header for the sake of one user. Painting each lit segment straight into the image would not be equivalent, because pixels shared by two segments would be blended twice.

The values come out the same. If a pixel of `litSegments` holds 0.7 and the next segment covers it with 0.5, the present loop stores 0.7, and so does `addCoverage`; a sum would give 1.2. If the pixel holds 0 and the segment gives 0.4, both store 0.4.

The one difference is where the bounds come from: the loop uses `w` and `h`, while the function asks the target mask for its size. The results match as long as `litSegments` and `segment` are both `w` by `h`, which I still have to confirm where they are created. The function's comment states that both masks must have the same size. `drawLedDigit` keeps its signature, so the dispatch by bitmap kind that calls it is unaffected. A useful test compares every pixel of the digit strips, with and without the sign frames, before and after the change.

@@ -49,6 +49,16 @@
     return polygonMask(w, h, points);
 }
 
+// Adds a shape to a mask of the same size. Taking the larger coverage keeps values within 0 to 1
+// where the soft edges of two shapes share a pixel; a sum could exceed 1.
+void addCoverage(Mask& mask, const Mask& shape) {
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        for (int32_t x = 0; x < mask.width(); ++x) {
+            mask.at(x, y) = std::max(mask.at(x, y), shape.at(x, y));
+        }
+    }
+}
+
 // Segments lit for each frame: blank, 0 to 9, minus, plus.
 const char* const kFrameSegments[13] = {"",      "abcdef", "bc",      "abdeg", "abcdg", "bcfg", "acdfg",
                                         "acdefg", "abc",    "abcdefg", "abcdfg", "g",     "gp"};
@@ -96,13 +106,7 @@
             const bool lit = std::strchr(kFrameSegments[frame], name) != nullptr;
             if (name == 'p' && !lit) continue;  // the plus sign's bar shows only when lit
             if (lit) {
-                for (int32_t y = 0; y < h; ++y) {
-                    for (int32_t x = 0; x < w; ++x) {
-                        // Taking the larger coverage keeps values within 0 to 1 where the soft
-                        // edges of two segments share a pixel; a sum could exceed 1.
-                        litSegments.at(x, y) = std::max(litSegments.at(x, y), segment.at(x, y));
-                    }
-                }
+                addCoverage(litSegments, segment);
             } else {
                 image.paint(segment, look::kLedOff);
             }
